The start always puts the workstation folder at Temp_Pay on the root of the program's drive. When that folder cannot be made there, the operator can only try again or end the program, and nobody can choose a roomier or writable drive. Let the command line name the folder with /WORKDIR=, in upper or lower case, with quotes when the path contains blanks. If the value is not a folder below a drive root, ask whether to use the standard folder, and end the start on No. Without the option, the folder stays as it is today.

APP_START computes the workstation folder from one input, the program folder. It takes the first three characters of programFolder and appends Temp_Pay, so a program in C:\Pay\ always works in C:\Temp_Pay. The result goes through DIR_WORKSTATION_SET and then to MakeWorkFolder, together with RET_DIR_REPDB(), which is the Rep_DB folder below the workstation folder.

This is awkward on a machine where the root of the program's drive is full or closed to the operator. The comment on MakeWorkFolder says what remains then: the operator may try again or end the program. Trying again helps only if somebody changes the drive in the meantime. The program itself offers no way to point the work files elsewhere, short of installing it on another drive.

The command line is the natural place for the choice. The start already reads it to pick between StartMode::BalanceCheck and StartMode::Operator, and a shortcut can carry an option per workstation. A stored setting would fit less well, because APP_START puts its new registry object into OREGISTRYHKCU only after the folders are made. Letting the operator type a folder in the retry box would need a new window, and the answer would be lost at the next start.

I name the option /WORKDIR= and compare it without regard to case, since people type options either way. The command line is read once in APP_START, and the same pointer goes to the folder choice and to IsBalanceCheckCommandLine. That function therefore receives exactly the text it receives today. Whether it still recognises its own option when /WORKDIR= stands beside it depends on how it searches the line, so that combination has to be checked.

For the splitting I use a small loop in place of the usual Windows argument rules. Those rules treat a backslash before a quote as an escape, so a quoted folder that ends in a backslash would swallow the closing quote and whatever follows it. Folder names often end in a backslash, so ArgumentsOf treats the backslash as an ordinary character and lets a quote do nothing but switch quoting on or off. Quotes around the value and quotes around the whole argument then give the same result.

Closing backslashes are removed from the value, because RET_DIR_REPDB() appends its own "\Rep_DB\" to the workstation folder. Take the program folder C:\Pay\ and the argument /WORKDIR="D:\Pay Temp\". Under the present lines the argument has no influence on the folder, which is C:\Temp_Pay. Under the new lines the workstation folder is D:\Pay Temp, and the report tables go to D:\Pay Temp\Rep_DB\.

The value has to be a folder below a drive root. A bare name such as PayTemp, or D:PayTemp without the backslash, would depend on the current folder of the process, so the work files could land in a different place from one start to the next. The root itself is refused too: D:\ becomes D: once its backslash is removed, which is too short for IsFolderOnDrive. Network paths that begin with two backslashes are also refused, since this folder holds the workstation's own files and every default in ordinary use has a drive letter.

A refused value must not be passed over silently, because whoever set the shortcut would believe that the files are on the other drive. Ending the program at once would be harsh for a typing error. ChooseWorkstationFolder therefore asks through BOXASK, with kYesIsDefault as the other question does. Yes takes the standard folder, and No gives std::nullopt, on which APP_START returns. For the argument /WORKDIR=PayTemp, the present start uses C:\Temp_Pay without a word, while the new one asks first. An option with nothing after the equals sign is handled in the same way.

The return on No comes before DIR_WORKSTATION_SET, before any folder is made and before the lock is taken, so there is nothing to release. If the option stands on the line twice, the first one counts. A named folder that is valid but cannot be created still goes through MakeWorkFolder, so the operator gets the same choice there as for the standard folder.

Without the option, ChooseWorkstationFolder returns the same expression as today, so existing shortcuts keep their folder. The report folder is still set to PayRep below the program folder. I leave it out on purpose, because the option concerns the workstation folder and the Rep_DB folder below it. The comment above the assignment presents the drive root as the only place, so it has to mention the option, and the file's opening comment should name it as well.

A test should pin down the standard folder for a line without the option, then a plain value, a quoted value with a blank and a closing backslash, and the option in lower case. It should also cover PayTemp, D:PayTemp, D:\ and an empty value, with both answers to the question. On No, no folder should be made and no login should run. One more case should combine the option with the balance-check option and confirm that the mode is still picked correctly.

@@ -2,12 +2,18 @@
  * Runs the program from start to end: settings and work folders, the single-instance lock, the
  * registry object, the server session and the installed helpers, then login and the main window of
  * the mode the command line picks. A failed step before the windows returns at once; the lock is
- * released only after the windows finish.
+ * released only after the windows finish. The option /WORKDIR= on the command line names another
+ * workstation folder than the standard one.
  */
 #include "shell/startup/app_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browsers/column_configuration/lv_column_configuration.h"
 #include "core/boxes/message_boxes.h"
@@ -38,6 +44,8 @@
 namespace {
 
 constexpr std::uint16_t kYesIsDefault = 1;
+// Names the workstation folder: /WORKDIR=D:\PayTemp, or /WORKDIR="D:\Pay Temp" with blanks.
+constexpr std::string_view kWorkFolderOption = "/WORKDIR=";
 
 // A work folder with all its parents. One that cannot be made has been
 // reported by the folder box; the operator may try again or end the program.
@@ -47,6 +55,52 @@
     while (!DIRMAKE_NOEXIST(nullptr, folder, false))
         if (!BOXASK(nullptr, "Try again ?", kYesIsDefault)) return false;
     return true;
+}
+
+// The arguments of the command line, parted at blanks outside quotes, without the quotes. A
+// backslash before a quote is an ordinary character, so a quoted folder may end in one.
+std::vector<std::string> ArgumentsOf(std::string_view commandLine) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') quoted = !quoted;
+        else if (quoted || (c != ' ' && c != '\t')) arguments.back() += c;
+        else if (!arguments.back().empty()) arguments.emplace_back();
+    }
+    return arguments;
+}
+
+// The folder the first /WORKDIR= names, without closing backslashes; nothing without the option.
+std::optional<std::string> WorkFolderFromCommandLine(std::string_view commandLine) {
+    const auto sameLetter = [](char option, char given) {
+        return option == std::toupper(static_cast<unsigned char>(given));
+    };
+    for (const std::string& argument : ArgumentsOf(commandLine)) {
+        if (argument.size() < kWorkFolderOption.size()) continue;
+        if (!std::equal(kWorkFolderOption.begin(), kWorkFolderOption.end(), argument.begin(), sameLetter)) continue;
+        std::string folder = argument.substr(kWorkFolderOption.size());
+        while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// TRUE for "D:\PayTemp"; FALSE for "PayTemp", "D:PayTemp" and a drive alone.
+bool IsFolderOnDrive(const std::string& folder) {
+    return folder.size() > 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+           folder[2] == '\\';
+}
+
+// The folder of the option, else the standard one. For an option that names no usable folder the
+// operator decides: Yes takes the standard folder, No answers nothing and ends the start.
+std::optional<std::string> ChooseWorkstationFolder(const std::string& programFolder, std::string_view commandLine) {
+    const std::string standard = programFolder.substr(0, 3) + "Temp_Pay";
+    const std::optional<std::string> named = WorkFolderFromCommandLine(commandLine);
+    if (!named) return standard;
+    if (IsFolderOnDrive(*named)) return named;
+    if (!BOXASK(nullptr, "/WORKDIR= does not name a folder on a drive. Use the standard folder ?", kYesIsDefault))
+        return std::nullopt;
+    return standard;
 }
 
 void RunWindows(_APP& app, StartMode mode) {
@@ -69,9 +123,12 @@
     if (splash.INIT(&app)) splash.SHOW();
 
     const std::string programFolder = ProgramFolder();
-    // The workstation folder sits on the program's drive root: a program folder "C:\Pay\" gives
-    // "C:\Temp_Pay", and reports go to "C:\Pay\PayRep".
-    const std::string workstation = DIR_WORKSTATION_SET(programFolder.substr(0, 3) + "Temp_Pay");
+    const LPSTR commandLine = ::GetCommandLineA();
+    // Unless /WORKDIR= names another, the workstation folder sits on the program's drive root: a
+    // program folder "C:\Pay\" gives "C:\Temp_Pay". Reports go to "C:\Pay\PayRep" either way.
+    const std::optional<std::string> chosenFolder = ChooseWorkstationFolder(programFolder, commandLine);
+    if (!chosenFolder) return;
+    const std::string workstation = DIR_WORKSTATION_SET(*chosenFolder);
     DIR_REPORT_SET(programFolder + "PayRep");
     if (!MakeWorkFolder(workstation) || !MakeWorkFolder(RET_DIR_REPDB())) return;
 
@@ -92,7 +149,7 @@
     InstallColumnConfigurationDialog();
     InstallDatabaseInfoWindow();  // Ctrl+Shift+F12
 
-    RunWindows(app, IsBalanceCheckCommandLine(::GetCommandLineA()) ? StartMode::BalanceCheck : StartMode::Operator);
+    RunWindows(app, IsBalanceCheckCommandLine(commandLine) ? StartMode::BalanceCheck : StartMode::Operator);
     APPLOCKFILECLOSE();
 }
 
